Two helpers that programs call for item after item cost more than they should. utilStringToIntArray calls sscanf on the whole remaining text for each token, and common C libraries measure that text on every call, so long integer lists take time that grows with the square of their length. utilSine takes two remainders for a negative angle where one would do. Reading a list of numbers should take time proportional to its length, and a sine lookup should need a single remainder. Results for well-formed numbers, skipped tokens, returned counts and every angle must stay as they are.

The expensive part of utilStringToIntArray is the call std::sscanf(str, "%i", &dest[count]). It reads one short number, but str points at everything that is left of the list. glibc, for one, turns that string into a stream first and looks for its terminating NUL to do so. Each token therefore pays for the whole remainder of the text, not only for its own few characters.

The numbers make this concrete. A list of 10000 entries of the form "1," is 20000 characters long. The average remainder is about 10000 characters, so the loop walks roughly 100 million characters to read 20000. Doubling the list quadruples that work. This follows from the code and from how such a sscanf works; I have not measured it, and a C library with a lazier sscanf would suffer less.

The direct replacement for %i is strtol with base 0. It skips the same leading white space, accepts a sign and the same "0x" and "0" prefixes, and stops at the first character that does not belong to the number. It also reports where it stopped, so "no number here" is simply end == str, and in that case I leave dest[count] alone, as the present comment promises. The cast from long to int covers values outside the int range; glibc's own scanf converts through long as well, so I expect the same stored value there.

There is one malformed text where the two functions can disagree. For a bare "0x" without hexadecimal digits, strtol reads the 0, while the C standard lets %i fail to match, and C libraries differ on what they really do. I accept that, because such a token is not a number anyone writes on purpose, and matching one particular library would only fix the behaviour for that one. Well-formed tokens do not depend on it.

Most entries of an integer list are probably short decimals, so I also want to avoid the general conversion for them. utilDecimalRead handles optional spaces, an optional '-' and one to nine digits, and returns the position after the number. Nine digits always fit an int, so it needs no overflow check. Anything else makes it return null without touching the output, and the strtol path then reads the token from its start.

The leading zero needs care, because %i reads "010" as 8. The fast path therefore accepts a 0 only when it stands alone: a second digit after it, or a letter such as the x of "0x10", sends the token to strtol. A lone "0" is worth accepting, since zeros are likely to be common in lists of this kind.

Knowing where the number ended also shortens the delimiter search, but only under a condition. The present loop searches from the start of the token, and with a space as delimiter that is observable: " 5 6" with room for four entries stores 5, 5 and 6 and returns 2, because the first space is found at the very start. If I always searched behind the number, the repeated 5 would disappear. A plain number consists only of spaces, '-' and digits, so a delimiter whose first character is none of these cannot begin inside one. Only then does the search start at after; otherwise it starts at str, as it does today.

An empty delimiter is the other odd case. strstr finds it at str itself, and its length is 0, so today the same number fills every entry until max_tokens is reached. Treating the terminating NUL as a first character that forbids skipping keeps that result. The delimiter's length is now taken once before the loop, since it cannot change between tokens.

Take "7,0x10,,0" with "," as delimiter and four entries. The present lines store 7 and 16, leave the third entry unchanged, store 0 in the fourth and return 3, because count only moves past a delimiter. With the new lines, 7 and the final 0 go through utilDecimalRead, "0x10" goes through strtol and gives 16, and the empty token converts nothing, so its entry stays as it was. The count is 3 again.

utilSine is called per lookup, for instance from the render buffer code with utilSine(a + phase), and programs reach it through the public API too. For a negative angle it negates as unsigned, takes a remainder, subtracts that from UTIL_SINE_STEPS and then takes a second remainder, which is only needed for whole turns, where the subtraction gives 3600. A signed remainder does the job alone: it lies between -3599 and 3599, and adding a full turn when it is negative gives the index. For -900 the old route yields 2700 and 2700 % 3600 is 2700; the new one yields -900 and then 2700. For -3600 the old route yields 3600 and wraps to 0, while the new one has 0 straight away. The smallest int needs no special treatment, because its remainder by 3600 is well defined: it is -848, which becomes 2752, the same index as before.

I considered keeping sscanf and handing it a bounded copy of each token. That would remove the repeated measuring, but it needs a buffer with a size limit or an allocation, and the delimiter would have to be found before the number is read. With a white-space delimiter that changes results, since the number may lie beyond the first delimiter, as " 5 6" shows. Reading in place with strtol has neither problem. With sscanf gone I also drop the cstdio include, as the new code needs only cstdlib and cstring.

A test should pin the mixed list above with a sentinel in the third entry, the " 5 6" case, an empty delimiter, "010" as 8, a negative entry, and a value with exactly nine digits beside one with ten, since that is where the two paths meet. A list that is cut off by max_tokens should also keep its count. For the sine, it is enough to compare utilSine at -900, -3600, -3601 and the smallest int with the entries at 2700, 0, 3599 and 2752.

@@ -5,12 +5,41 @@
 #include "kelvo.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <stb_image.h>
+
+static bool utilIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a plain decimal number: spaces, a '-' and up to nine digits, which always fit an int.
+// Returns the position behind it, or null with `out` untouched when the text starts with anything
+// else, which may still be a number in another form.
+static const char *utilDecimalRead(const char *str, int *out) {
+    constexpr int digits_max = 9;
+    while (*str == ' ')
+        str++;
+    bool negative = *str == '-';
+    if (negative)
+        str++;
+    const char *first = str;
+    int val = 0;
+    while (utilIsDigit(*str) && str - first < digits_max) {
+        val = val * 10 + (*str - '0');
+        str++;
+    }
+    if (str == first || utilIsDigit(*str))
+        return nullptr;
+    // A zero followed by a digit or a letter may be a prefix, so only a lone zero is read here.
+    int lower = *str | 0x20;
+    if (*first == '0' && (str - first > 1 || (lower >= 'a' && lower <= 'z')))
+        return nullptr;
+    *out = negative ? -val : val;
+    return str;
+}
 
 // Fills and reads a sine table kept in the global kelvo state, and offers independent helpers for
 // byte order, strings and zlib data. Initialisation writes through the kelvo pointer, so that must
@@ -33,11 +62,12 @@
 }
 
 int utilSine(int angle) {
-    // Negating as unsigned is defined even for the smallest int. -900 becomes 2700, and -3600
-    // becomes 3600, which the modulo below wraps to 0.
-    if (angle < 0)
-        angle = UTIL_SINE_STEPS - static_cast<int>((0u - static_cast<unsigned int>(angle)) % UTIL_SINE_STEPS);
-    return kelvo->util.sine[angle % UTIL_SINE_STEPS];
+    // The remainder keeps the angle's sign and is defined even for the smallest int; a negative
+    // one moves up by a full turn. -900 becomes 2700, and -3600 gives 0 at once.
+    int step = angle % UTIL_SINE_STEPS;
+    if (step < 0)
+        step += UTIL_SINE_STEPS;
+    return kelvo->util.sine[step];
 }
 
 // Shifts fix the byte order in memory, most significant first, whatever the host's order.
@@ -78,16 +108,28 @@
 }
 
 int utilStringToIntArray(const char *str, const char *delimiter, int *dest, int max_tokens) {
+    const size_t delimiter_len = std::strlen(delimiter);
+    // A plain number holds only spaces, '-' and digits. A delimiter that begins with another
+    // character cannot start inside one, so the search for it may begin behind the number. An
+    // empty delimiter matches at the token's start and must be searched for there.
+    const char lead = delimiter[0];
+    const bool skip_number = lead != '\0' && lead != ' ' && lead != '-' && !utilIsDigit(lead);
     int count = 0;
     while (count < max_tokens) {
-        // %i accepts prefixes, so "0x10" reads as 16 and "010" as 8; a token that is no number
-        // leaves its entry unchanged.
-        std::sscanf(str, "%i", &dest[count]);
-        const char *next = std::strstr(str, delimiter);
+        const char *after = utilDecimalRead(str, &dest[count]);
+        if (!after) {
+            // Base 0 accepts prefixes, so "0x10" reads as 16 and "010" as 8; a token that is no
+            // number leaves its entry unchanged.
+            char *end = nullptr;
+            long val = std::strtol(str, &end, 0);
+            if (end != str)
+                dest[count] = static_cast<int>(val);
+        }
+        const char *next = std::strstr(after && skip_number ? after : str, delimiter);
         if (!next)
             break;
         count++;
-        str = next + std::strlen(delimiter);
+        str = next + delimiter_len;
     }
     return count;
 }
